The frame benchmarks report only mean times. A single frame that hangs raises the mean of a short run just as a slightly slower run does, and in the comparisons with and without a feature it also distorts the ratio. For the valley frame, the with/without comparisons and the running landscape's update and drawing, please also report the median frame time, the slowest frame and its position in the run, and how many frames stand out as hitches. The comparisons should also give a ratio of the medians. The existing counters must keep their names and meaning.

The benchmarks that measure frames all reduce their measurements to a mean. MeasureFrames adds each frame's main-thread CPU time to f.mainCpuMs and discards the single value. TimeFrames reads the clock before its loop of count frames, so no single frame's wall time exists there at all. FrameUpdateAndDraw adds each frame's CpuSeconds difference to cpu and reports the sum divided by frames.

A mean answers how much work a run was, but not how it was spread. What a player notices as stutter is one long frame among short ones, and that is exactly what a mean conceals. With the ten frames that ValleyFrame asks MeasureFrames for, one bad frame moves the mean by a tenth of its excess, which looks like a modest slowdown of everything.

Take ten frames of which nine need 20 ms and one needs 120 ms. Today wall_ms comes out at about 30. Ten frames of 30 ms each give the same 30, although the first run has a hitch and the second is steadily slower. With the single times kept, the first run has a median of 20, a slowest frame of 120 and one hitch. The second has a median of 30, a slowest frame of 30 and no hitch.

The comparison benchmark suffers more, because it divides one mean by another. If the ten frames with the feature are the run above and the ten frames without it take 20 ms each, ratio is 1.5, and the feature seems to cost half a frame. The ratio of the medians is 20 over 20, so 1.0, which is what the feature costs in an ordinary frame. Both numbers are useful, and a large gap between them tells the reader to look at the slowest frame.

I want one small class that holds the single times and derives the figures, because three places need the same ones. FrameTimes collects milliseconds through Add and offers the median, the slowest time, the position of the slowest frame and the number of hitches. Its SetCounters writes them under a common prefix, so the counters are named alike everywhere: wall_median_ms, main_cpu_slowest_ms, update_draw_cpu_hitches and so on.

The library could give medians by itself if the benchmarks ran with repetitions, but those would be medians over whole runs. Each repetition would still deliver a mean over its frames, so a hitch would stay hidden inside it. Each repetition would also open the valley again, which is expensive. The single frames are already being drawn here, and keeping their times costs almost nothing.

A hitch needs a definition, and I take a frame that took more than twice the median. A fixed limit in milliseconds would not work, since the qualities differ in cost and the software rasteriser is far from a real GPU's speed. The comparison is strict, so a frame of exactly 40 ms beside a median of 20 does not count. Measuring against the median rather than the mean matters too, because a very long frame would otherwise raise its own threshold.

The position of the slowest frame is worth a counter because the benchmarks advance scene time by a fixed 0.04 per frame. If the same position comes out slowest in run after run, the cause probably lies in the scene at that moment. If it wanders, the machine is the likelier cause. Positions count from 0, and among equal times the first one is reported, which is how std::max_element behaves.

For an even number of frames, the median is the mean of the two middle times. That is the ordinary case here, since the valley frame and the comparisons measure ten frames each. Without any times, the median and the slowest time are 0 and there are no hitches, so the class has no undefined result when nothing was measured.

In MeasureFrames I take a wall clock reading at the start of each frame and store the difference after Finish, so a frame's time covers the wait until its picture is done, as the total already does. The main-thread time is computed once and goes both into the sum and into the list. The wall total is still read from the one clock around the loop, so wall_ms and main_cpu_ms keep their meaning.

TimeFrames gets the list as a further optional pointer behind cpuMs, so a call without it behaves as before. It clears the list first. The comparison loop assigns with and without afresh in each iteration, and the lists have to follow that rule, otherwise they would mix iterations while the means describe only the last one. The three settling frames stay out of the list, just as they stay out of the mean.

In FrameUpdateAndDraw the benchmark library's own timer runs around the frame, so I store the frame's time only after PauseTiming. The growth of the vector then does not fall into the time the library reports. The difference of the two CpuSeconds readings is taken before the pause, where it is taken now, so update_draw_cpu_ms stays the same measurement.

The existing counters keep their names: wall_ms, main_cpu_ms, ratio, cpu_ratio and draw_calls are still set from the same variables. Anything that reads the benchmark output by counter name therefore finds what it found before, next to the new entries. I leave cpu_ratio without a median counterpart, because the process CPU time is only read around the whole run.

A check of this should pin the arithmetic with fixed lists: an even and an odd count for the median, a frame at exactly twice the median, and an empty list. On the benchmarks themselves, only relations are safe to assert. The slowest time is never below the median, and the position is always below the number of measured frames. The times themselves depend on the machine.

@@ -190,6 +190,61 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+// The wall time in milliseconds since start.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's single frames in milliseconds. A mean spreads one
+// frame that hangs over the whole run; these tell it from a run that is
+// slower throughout.
+class FrameTimes {
+public:
+    // A frame that took more than this many times the median is a hitch.
+    static constexpr double kHitchFactor = 2.0;
+
+    void Clear() { m_Times.clear(); }
+    void Add(double ms) { m_Times.push_back(ms); }
+    // The middle time, of an even number the mean of the two middle ones;
+    // 0 without frames.
+    double Median() const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        std::vector<double> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The position of the slowest frame in the run, from 0 (the first of
+    // equal ones). Scene time advances evenly, so a hitch of the scene's own
+    // comes at the same position in every run.
+    size_t SlowestFrame() const
+    {
+        return static_cast<size_t>(std::max_element(m_Times.begin(), m_Times.end()) - m_Times.begin());
+    }
+    double Slowest() const { return m_Times.empty() ? 0.0 : m_Times[SlowestFrame()]; }
+    int Hitches() const
+    {
+        const double limit = Median() * kHitchFactor;
+        return static_cast<int>(
+            std::count_if(m_Times.begin(), m_Times.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // Sets name_median_ms, name_slowest_ms, name_slowest_frame and
+    // name_hitches.
+    void SetCounters(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_slowest_ms"] = Slowest();
+        state.counters[name + "_slowest_frame"] = static_cast<double>(SlowestFrame());
+        state.counters[name + "_hitches"] = static_cast<double>(Hitches());
+    }
+
+private:
+    std::vector<double> m_Times;
+};
+
 class BenchQuillfern : public CQuillfern {
 public:
     BenchQuillfern() : CQuillfern("") {}
@@ -257,8 +312,10 @@
     // Per frame: the wall time until the picture is finished, the main
     // thread's CPU time of the update, the drawing and Present (the
     // rasteriser's threads finish the pictures outside it), and the GL work.
+    // The numbers are means; the two lists keep each frame's own time.
     struct Figures {
         double wallMs = 0, mainCpuMs = 0, drawCpuMs = 0, draws = 0, glCalls = 0, targetChanges = 0, triangles = 0;
+        FrameTimes wallTimes, mainCpuTimes;
     };
     Figures MeasureFrames(double& t, int count)
     {
@@ -267,18 +324,22 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i, t += 0.04) {
             const glcount::Counts c0 = glcount::Now();
+            const auto frameStart = std::chrono::steady_clock::now();
             timespec a, b;
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
             Frame(t);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
             const glcount::Counts c1 = glcount::Now();
-            f.mainCpuMs += (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) * 1e-6;
+            const double mainCpuMs = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) * 1e-6;
+            f.mainCpuMs += mainCpuMs;
+            f.mainCpuTimes.Add(mainCpuMs);
             f.draws += static_cast<double>(c1.draws - c0.draws);
             f.glCalls += static_cast<double>(c1.calls - c0.calls);
             f.targetChanges += static_cast<double>(c1.targetChanges - c0.targetChanges);
             f.triangles += static_cast<double>(c1.triangles - c0.triangles);
             f.drawCpuMs += static_cast<double>(c1.drawCpuNs - c0.drawCpuNs) * 1e-6;
             Finish();
+            f.wallTimes.Add(MsSince(frameStart));
         }
         f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (double* v : {&f.wallMs, &f.mainCpuMs, &f.drawCpuMs, &f.draws, &f.glCalls, &f.targetChanges, &f.triangles})
@@ -287,17 +348,23 @@
     }
     // The mean wall time in milliseconds of count finished frames from time
     // t on (advanced past them), after three frames that settle the caches;
-    // with cpuMs, also their mean process CPU time.
-    double TimeFrames(double& t, int count, double* cpuMs = nullptr)
-    {
+    // with cpuMs, also their mean process CPU time; with times, also the wall
+    // time of each of them (in place of what the list held).
+    double TimeFrames(double& t, int count, double* cpuMs = nullptr, FrameTimes* times = nullptr)
+    {
+        if (times)
+            times->Clear();
         for (int i = 0; i < 3; ++i, t += 0.04)
             Frame(t);
         Finish();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuMs();
         for (int i = 0; i < count; ++i, t += 0.04) {
+            const auto frameStart = std::chrono::steady_clock::now();
             Frame(t);
             Finish();
+            if (times)
+                times->Add(MsSince(frameStart));
         }
         if (cpuMs)
             *cpuMs = (ProcessCpuMs() - cpu) / count;
@@ -391,6 +458,8 @@
     }
     state.counters["wall_ms"] = f.wallMs;
     state.counters["main_cpu_ms"] = f.mainCpuMs;
+    f.wallTimes.SetCounters(state, "wall");
+    f.mainCpuTimes.SetCounters(state, "main_cpu");
     if (glcount::Enabled()) {
         state.counters["draws"] = f.draws;
         state.counters["gl_calls"] = f.glCalls;
@@ -476,11 +545,14 @@
     double cpu = 0;
     int frames = 0;
     long long calls = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
         rig.Frame(t);
-        cpu += CpuSeconds() - c0;
+        const double frameCpu = CpuSeconds() - c0;
         state.PauseTiming();
+        cpu += frameCpu;
+        times.Add(frameCpu * 1000.0);
         calls += rig.CountDrawCalls();
         rig.Finish();
         state.ResumeTiming();
@@ -488,14 +560,17 @@
         t += 0.04;
     }
     state.counters["update_draw_cpu_ms"] = frames ? cpu / frames * 1000.0 : 0.0;
+    times.SetCounters(state, "update_draw_cpu");
     state.counters["draw_calls"] = frames ? static_cast<double>(calls) / frames : 0.0;
 }
 BENCHMARK(FrameUpdateAndDraw)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The valley frame at 1280 x 720 with a feature and without it, in one
 // run: the wall time of each until the picture is finished, and their ratio
-// (counters named after the feature). takeAway removes the feature and
-// returns what puts it back. A quality below 0 keeps the declared setting.
+// (counters named after the feature). ratio compares the means, median_ratio
+// the medians, which a single hanging frame does not move. takeAway removes
+// the feature and returns what puts it back. A quality below 0 keeps the
+// declared setting.
 template <class TakeAway>
 void FrameWithAndWithout(benchmark::State& state, const std::string& feature, int quality, TakeAway takeAway)
 {
@@ -504,20 +579,25 @@
         return;
     double t = 10.0;
     double with = 0, without = 0, withCpu = 0, withoutCpu = 0;
+    FrameTimes withTimes, withoutTimes;
     // The first frames after opening also fill caches of this process that
     // a rig opened before left behind (shader variants, textures): the
     // measured frames are the settled ones.
     rig.TimeFrames(t, 20);
     for (auto _ : state) {
-        with = rig.TimeFrames(t, 10, &withCpu);
+        with = rig.TimeFrames(t, 10, &withCpu, &withTimes);
         auto putBack = takeAway(*rig.app);
-        without = rig.TimeFrames(t, 10, &withoutCpu);
+        without = rig.TimeFrames(t, 10, &withoutCpu, &withoutTimes);
         putBack();
         state.SetIterationTime((with + without) / 1000.0);
     }
     state.counters["with_" + feature + "_ms"] = with;
     state.counters["without_" + feature + "_ms"] = without;
     state.counters["ratio"] = without > 0 ? with / without : 0.0;
+    withTimes.SetCounters(state, "with_" + feature);
+    withoutTimes.SetCounters(state, "without_" + feature);
+    const double withoutMedian = withoutTimes.Median();
+    state.counters["median_ratio"] = withoutMedian > 0 ? withTimes.Median() / withoutMedian : 0.0;
     state.counters["with_" + feature + "_cpu_ms"] = withCpu;
     state.counters["without_" + feature + "_cpu_ms"] = withoutCpu;
     state.counters["cpu_ratio"] = withoutCpu > 0 ? withCpu / withoutCpu : 0.0;
